Browse-and-add on "loggingNodes" reaches only the variables directly below the chosen node. Logging a plant with its lines and machines takes one request per object. Let a client state the depth as "levels" in "options", from 1 to 16, with other numbers refused with 400. Without it, one level is browsed as today. Deeper levels are reached through objects, not through variables, and each browse path names the objects on the way. If a browse over several levels breaks off, the request should fail with a message and add nothing. An object the server refuses to browse contributes no variables.

The browse in LevelBrowse::collect sends one BrowseRequest for the start node, with nodeClassMask set to variableClass, follows the continuation points, and stops there. Because the mask asks for variables only, the objects below the node never appear in the answer. A client that wants the contents of a whole plant therefore has to find each object itself and send one request for each of them.

The browse path has the same one-level assumption built in. parentPath is a single member of the class, filled once from "browse_path", and takeReferences joins it with the browse name of every reference. As soon as variables come from different objects, the path has to belong to the node being browsed. I therefore turn it into a parameter and keep a small pair of node id and path for each node that is waiting to be browsed.

Take a start node with "browse_path" "Plant", one variable "Status" directly below it, and one object "Line1" that holds a variable "Speed". The present lines send one Browse with mask 2 and produce a single variable with the path "Plant/Status". With "levels" set to 2, the new lines browse Plant for variables, Plant for objects, and Line1 for variables. The result is "Plant/Status" and "Plant/Line1/Speed". Without "levels", or with 1, the first of those three requests is the only one, with the same mask and settings as now.

I walk breadth first, and that choice matters for correctness. A server's address space is a graph, so an object can be reachable over several routes and can even lead back to the start node. I keep the text of every node id already queued, including the start node, and queue each object once. In a depth-first walk the first route to an object could be the longest one, and the level limit would then cut off children that are within reach over a shorter route. Breadth first guarantees that the first encounter is the nearest one.

The same order helps with variables that are reached twice. dropLoggedNodes already leaves out a node found through more than one reference, and its comment says so. It probably keeps the first occurrence, since it walks the list from the front. The surviving record then carries the shortest browse path. I adjust the comment there, because it speaks of a single level.

There are two ways to tell objects from variables. One is to ask for both classes in a single Browse and look at nodeClass in each reference. That saves one request for each node above the last level, but it depends on the result mask including the node class, and I would have to check the default of that mask first. The other is a separate Browse per class, where the server's filter does the sorting. I take the second way, because the request for variables stays exactly as it is and no new assumption about the answer comes in. The last level needs no request for objects, so it is not sent.

Only objects are descended into. Variables can have children too, typically properties such as an engineering-unit range, and hardly anyone wants to log those as a side effect of adding a plant. The start node is the exception: whatever variables lie directly below it are taken, as today, whatever its own class is.

Failures need a decision. Today a failed page ends the loop and keeps what earlier pages delivered. For one level I leave that alone, so browseNode reports whether its answer was complete, and the walk ignores the report when levels is 1. Over several levels a silent partial result is much worse, because whole branches could be missing while the reply only shows the first id and a count. In that case the walk ends with status 500 and a message that names the number of levels and the start node.

A continuation page can also fail inside a good service response, with a bad statusCode on its own result and no references. The present loop does not look at that code; it takes the empty page and finishes. I record it as incomplete without leaving the loop early, so the single-level outcome does not change, while a deeper browse is refused instead of losing the rest of an object's children.

The first Browse result of a node is treated differently. If the server answers the call but refuses this particular node, for instance for lack of access rights, the result carries no references and the walk goes on. One locked object should not prevent the rest of a plant from being added. A missing response, or a response that fails as a whole, still counts as incomplete, since the following requests would probably fail the same way.

The time for all of this is bounded by the session. awaitResponse gives up at replyDeadline(), so a tree that is too large for one request ends in the refusal and does not hang. Beyond that, I cap the depth at 16, which is ample for a real hierarchy and keeps an absurd number from being accepted. A large result also has to be inserted in the database afterwards, and how long that takes for many thousands of variables still has to be checked.

The new member is validated in checkNested beside "groupId", before anything is browsed. The type check demands an integer, and checkUnsigned refuses negative numbers and anything above 16. checkUnsigned takes only highest values, so 0 needs a check of its own, and it answers with the same wording that RequestBody uses for a value out of range. A null passes the type check and means one level. One effect on clients is that a "levels" member that was ignored before now counts.

The browsing itself moves into browseNode, which clears its output list first and then fills it with the references of all pages. Clearing matters because the walk reuses one list for both classes, and a failed object browse must not leave the variables of the previous call behind. collect keeps resolving the group, start node, server and connection, and hands over only once the connection is good.

Tests should pin down four things. A request without "levels" should send one Browse with mask 2 and give the same records as before. With 2 levels, the example above should give both paths, and an object that refers back to the start node should neither loop nor add anything twice. A response that fails below the start node should give 500 with a message and leave the table untouched, which also confirms that the caller returns the status before it inserts. Finally, 0, 17 and -1 should give 400 and name options.levels, while 16 should be accepted.

@@ -1,5 +1,6 @@
-// POST "loggingNodes": adds logged variables (one, a list, or every variable directly below a node
-// of an OPC UA server) and changes one by its key, optionally writing a value into its node first.
+// POST "loggingNodes": adds logged variables (one, a list, or the variables on one or more levels
+// below a node of an OPC UA server) and changes one by its key, optionally writing a value into its
+// node first.
 // Value writes and browsing go over the session's own OPC UA connections. A change that reaches
 // the database tells the collection through the session's configuration-changed callback; a
 // request that only writes a value does not.
@@ -40,8 +41,11 @@
 constexpr uint64_t highestUInt32 = std::numeric_limits<uint32_t>::max();
 // The length up to which a written value is shown in the reply.
 constexpr size_t shownValueLength = 256;
-// The node-class mask bit of variables.
+// The node-class mask bits of objects and of variables.
+constexpr uint32_t objectClass = 1;
 constexpr uint32_t variableClass = 2;
+// The most levels below a node that one request may browse.
+constexpr uint64_t highestLevels = 16;
 
 // The members of one logged variable, in a body or in an element of "nodes".
 const std::vector<BodyMember>& variableMembers()
@@ -186,15 +190,21 @@
         return std::nullopt;
     };
     const auto& optionsValue = options->value;
-    if (auto refused = checkTypes(optionsValue, {{"groupId", Integer}, {"itemData", Object}}, "options.")) {
+    if (auto refused = checkTypes(optionsValue, {{"groupId", Integer}, {"levels", Integer}, {"itemData", Object}},
+                                  "options.")) {
         return refused;
     }
-    // LevelBrowse::collect falls back to group 0 when "groupId" is not an unsigned 32-bit number.
-    // Checking the range here turns such a value into a refusal instead of a silent change of
-    // group.
-    if (auto refused =
-            RequestBody::checkUnsigned(optionsValue, {{"groupId", highestUInt32}}, responseBody, "options.")) {
+    // LevelBrowse::collect falls back to group 0 and to one level when "groupId" or "levels" is not
+    // an unsigned 32-bit number. Checking the ranges here turns such a value into a refusal instead
+    // of a silent change of group or depth.
+    if (auto refused = RequestBody::checkUnsigned(
+            optionsValue, {{"groupId", highestUInt32}, {"levels", highestLevels}}, responseBody, "options.")) {
         return refused;
+    }
+    // checkUnsigned has no lower bound, and browsing no level at all could not find a variable.
+    if (const auto* levels = JsonFields::member(optionsValue, "levels");
+        levels != nullptr && levels->IsUint() && levels->GetUint() == 0) {
+        return Helper::odataErrorMessage("Field \"options.levels\" has an invalid value.", 400, responseBody);
     }
     const auto* itemData = JsonFields::member(optionsValue, "itemData");
     // The type check above lets a null "itemData" through, and members can be looked up only in an
@@ -237,14 +247,39 @@
     // object. postLoggingNodes uses it as a temporary within one expression.
     LevelBrowse(EntityRequest& request, const rapidjson::Value& options) : request(request), options(options) {}
 
-    // The variables directly below the node of "itemData", or a status when the request must end
-    // without them.
+    // The variables on the first "levels" levels below the node of "itemData", or a status when the
+    // request must end without them.
     std::optional<unsigned> collect(std::vector<LoggingVariable>& variables, std::string& responseBody);
 
 private:
-    // Appends one variable per reference. It reads group, server and parentPath, so collect has to
-    // fill these before the first call.
-    void takeReferences(const std::vector<TEV::OpcUa::ReferenceDesciption>& references,
+    using References = std::vector<TEV::OpcUa::ReferenceDesciption>;
+
+    struct BrowsedNode {
+        NodeId nodeId;
+        // The browse path of the node, empty for a start node whose "itemData" has none.
+        std::string path;
+    };
+
+    // A parent path "Plant/Line1" and a browse name "Speed" give "Plant/Line1/Speed"; without a
+    // parent path the result is just "Speed".
+    static std::string childPath(const std::string& parentPath, const std::string& name)
+    {
+        return parentPath.empty() ? name : parentPath + "/" + name;
+    }
+
+    // Collects the variables level by level. A status when a browse of several levels broke off.
+    std::optional<unsigned> walk(const std::shared_ptr<Connection>& connection, const BrowsedNode& start,
+                                 std::vector<LoggingVariable>& variables, std::string& responseBody);
+    // Fills `references` with the children of one node that have the given class. False when the
+    // server did not deliver all of them; those that did arrive are in the list.
+    bool browseNode(const std::shared_ptr<Connection>& connection, const NodeId& nodeId, uint32_t nodeClass,
+                    References& references);
+    // Appends the objects that are not in `seen` yet to the nodes of the next level.
+    static void takeObjects(const References& references, const std::string& parentPath, std::set<std::string>& seen,
+                            std::vector<BrowsedNode>& below);
+    // Appends one variable per reference. It reads group and server, so collect has to fill these
+    // before the first call.
+    void takeReferences(const References& references, const std::string& parentPath,
                         std::vector<LoggingVariable>& variables);
 
     EntityRequest& request;
@@ -253,18 +288,22 @@
     // default values when the requested group is not found.
     VariableGroup group;
     Server server;
-    // Browse path of the node being browsed, empty when "itemData" has none.
-    std::string parentPath;
+    // How many levels below the node of "itemData" are browsed.
+    uint32_t levels = 1;
 };
 
-// Resolves the group, the start node and the server, then browses one level page by page. A status
-// comes back only when there is no connection object; the other early exits return none and leave
-// the list empty, which postLoggingNodes answers with 500.
+// Resolves the group, the start node and the server, then browses the levels below the node. A
+// status comes back when there is no connection object or when a browse of several levels broke
+// off; the other early exits return none and leave the list empty, which postLoggingNodes answers
+// with 500.
 std::optional<unsigned> LevelBrowse::collect(std::vector<LoggingVariable>& variables, std::string& responseBody)
 {
     uint32_t groupId = 0;
     if (const auto* value = JsonFields::member(options, "groupId"); value != nullptr && value->IsUint()) {
         groupId = value->GetUint();
+    }
+    if (const auto* value = JsonFields::member(options, "levels"); value != nullptr && value->IsUint()) {
+        levels = value->GetUint();
     }
     std::map<unsigned int, VariableGroup> groups;
     if (request.configDb->GetVariableGroups(groups)) {
@@ -300,6 +339,7 @@
     if (request.configDb->GetServers(servers, true, serverId) && servers.size() == 1) {
         server = servers.front();
     }
+    std::string parentPath;
     if (const auto* path = JsonFields::member(*itemData, "browse_path"); path != nullptr && path->IsString()) {
         parentPath = JsonFields::textOf(*path);
     }
@@ -315,22 +355,66 @@
     if (!connected.isGood()) {
         return std::nullopt;
     }
+    return walk(connection, {start.nodeId, parentPath}, variables, responseBody);
+}
+
+// Goes breadth first, so that a node with several routes to it is met on its shortest one: its
+// path is the shortest, and the level limit cuts off nothing that a shorter route still reaches.
+// Only objects lead to the next level; the properties of a variable are not logged along with it.
+std::optional<unsigned> LevelBrowse::walk(const std::shared_ptr<Connection>& connection, const BrowsedNode& start,
+                                          std::vector<LoggingVariable>& variables, std::string& responseBody)
+{
+    // References may lead back to a node already browsed, the start node included.
+    std::set<std::string> seen{start.nodeId.toString()};
+    std::vector<BrowsedNode> level{start};
+    References references;
+    for (uint32_t depth = 1; depth <= levels; ++depth) {
+        std::vector<BrowsedNode> below;
+        for (const auto& node : level) {
+            bool complete = browseNode(connection, node.nodeId, variableClass, references);
+            takeReferences(references, node.path, variables);
+            if (complete && depth < levels) {
+                complete = browseNode(connection, node.nodeId, objectClass, references);
+                takeObjects(references, node.path, seen, below);
+            }
+            // A single level goes on with what arrived. Over several levels whole branches could
+            // be missing without a word, so the request is refused.
+            if (!complete && levels > 1) {
+                return Helper::odataErrorMessage(
+                    fmt::format("Failed to browse {} levels below node [{}], nothing was added.", levels,
+                                start.nodeId.toString()),
+                    500, responseBody);
+            }
+        }
+        level = std::move(below);
+    }
+    return std::nullopt;
+}
+
+// Browses one node page by page. A node that the server refuses in an otherwise good response has
+// no references and counts as complete, so one locked object does not end the whole browse.
+bool LevelBrowse::browseNode(const std::shared_ptr<Connection>& connection, const NodeId& nodeId, uint32_t nodeClass,
+                             References& references)
+{
+    references.clear();
+    HttpServer& session = request.session;
     const auto settings = connection->getConfiguration().connectionSettings;
     auto browse = std::make_shared<TEV::OpcUa::BrowseRequest>();
     browse->header.timeoutHint = settings.timeoutBrowse;
     browse->requestedMaxReferencesPerNode = settings.maxReferencesPerNode;
-    TEV::OpcUa::BrowseDescription description(start.nodeId);
-    // The server itself filters by node class, so takeReferences can turn every returned reference
-    // into a variable without checking its class.
-    description.nodeClassMask.value = variableClass;
+    TEV::OpcUa::BrowseDescription description(nodeId);
+    // The server itself filters by node class, so takeReferences and takeObjects can use every
+    // returned reference without checking its class.
+    description.nodeClassMask.value = nodeClass;
     browse->nodesToBrowse.push_back(description);
     const auto response = session.awaitResponse(connection->send(browse));
     // One node was asked for, so exactly one result is expected; this also guards the front()
     // calls below.
     if (!TEV::OpcUa::Utils::isGood(response) || response->results.size() != 1) {
-        return std::nullopt;
-    }
-    takeReferences(response->results.front().references, variables);
+        return false;
+    }
+    references = response->results.front().references;
+    bool complete = true;
     TEV::OpcUa::ByteString continuationPoint = response->results.front().continuationPoint;
     // A non-empty continuation point means that the server holds back more references. With a
     // limit of 100 per node and 250 variables, a server that fills its pages needs one Browse and
@@ -340,21 +424,35 @@
         next->header.timeoutHint = settings.timeoutBrowse;
         next->continuationPoints.push_back(continuationPoint);
         const auto page = session.awaitResponse(connection->send(next));
-        // A failed page ends the loop but keeps what earlier pages delivered, and the request goes
-        // on with those variables.
+        // A failed page ends the loop but keeps what earlier pages delivered; walk decides whether
+        // the request goes on with that.
         if (!TEV::OpcUa::Utils::isGood(page) || page->results.size() != 1) {
-            break;
-        }
-        takeReferences(page->results.front().references, variables);
-        continuationPoint = page->results.front().continuationPoint;
-    }
-    return std::nullopt;
+            return false;
+        }
+        const auto& result = page->results.front();
+        references.insert(references.end(), result.references.begin(), result.references.end());
+        // A refused continuation point arrives as a bad result inside a good response.
+        complete = complete && TEV::OpcUa::Utils::isGood(result.statusCode);
+        continuationPoint = result.continuationPoint;
+    }
+    return complete;
+}
+
+void LevelBrowse::takeObjects(const References& references, const std::string& parentPath,
+                              std::set<std::string>& seen, std::vector<BrowsedNode>& below)
+{
+    for (const auto& reference : references) {
+        const NodeId& nodeId = reference.nodeId.nodeId;
+        if (seen.insert(nodeId.toString()).second) {
+            below.push_back({nodeId, childPath(parentPath, reference.browseName.name)});
+        }
+    }
 }
 
 // Combines two sources: the node id and the names come from the reference, the logging settings
 // from the group. Each variable carries its own copy of the settings, so the group is not needed
 // after this.
-void LevelBrowse::takeReferences(const std::vector<TEV::OpcUa::ReferenceDesciption>& references,
+void LevelBrowse::takeReferences(const References& references, const std::string& parentPath,
                                  std::vector<LoggingVariable>& variables)
 {
     for (const auto& reference : references) {
@@ -365,9 +463,7 @@
         variable.opcNodeId = reference.nodeId.nodeId.toString();
         variable.displayName = reference.displayName.text;
         variable.browseName = reference.browseName.name;
-        // A parent path "Plant/Line1" and a browse name "Speed" give "Plant/Line1/Speed"; without
-        // a parent path the result is just "Speed".
-        variable.browsePath = parentPath.empty() ? variable.browseName : parentPath + "/" + variable.browseName;
+        variable.browsePath = childPath(parentPath, variable.browseName);
         variable.samplingInterval = group.samplingInterval;
         variable.publishingInterval = group.publishingInterval;
         variable.queueSize = group.queueSize;
@@ -384,7 +480,8 @@
 }
 
 // Leaves out the variables whose node is already logged for their server, and a node that the
-// level reaches through more than one reference. False when the logged variables cannot be read.
+// browse reaches through more than one reference: the first of them stays, which is the nearest
+// one. False when the logged variables cannot be read.
 bool dropLoggedNodes(ConfigDbManager& configDb, std::vector<LoggingVariable>& variables)
 {
     // Node id texts by server id. A server's logged nodes are read when its first variable turns
